When two or more source files give the same food id, the import error states only the id and the whole source. The person fixing the data must then search for the files. The error should name every file that gives the reported id, in a predictable order.

`readFoods` sorts the foods by id, compares neighbours and throws when two ids are equal. By then a `PreparedFood` holds the source food, brand, group and folded description, but not where it came from. The visitor does receive `name`, but it is not stored in the prepared food, so the duplicate error can only mention the id and `source`. When `source` is a folder or archive with many files, that is too little to find the clash.

I will keep the file name in `PreparedFood` and read it when the duplicate is found. The alternative is to check for duplicates inside the visitor, with a map from id to file. That would raise the error before later files are parsed, so a source with both a duplicate and a malformed file could report a different problem than it does today. Keeping the check after the sort avoids that, at the cost of one extra string per food.

The order of the names needs care. `std::sort` gives no guarantee for equal ids, so the files could be listed in any order. `forEachSourceFile` visits files in name order, so `std::stable_sort` is enough to keep that order among equal ids. For a source without duplicates the sorted result is the same. An id may also occur in three files, and naming only the first pair would force a second failed import, so I collect the whole run of equal ids. Only the lowest duplicated id is reported, as now.

Take a source `data` where `data/a.xml` and `data/b.xml` both give id 1001. Today the message is "food 1001 appears twice in data"; it will become "food 1001 appears twice in data: data/a.xml, data/b.xml". With a third file `data/c.xml`, that name follows as well. The existing wording stays as the start of the message, and the exception is still `std::runtime_error`. A test should pin down the two-file and three-file messages, including the order of the names.

@@ -43,6 +43,8 @@
 struct PreparedFood
 {
     SourceFood source;
+    // The source file the food was read from, as forEachSourceFile names it; used in errors only.
+    std::string file;
     std::string brand;
     std::string group;
     std::string folded;
@@ -56,7 +58,7 @@
     forEachSourceFile(source, [&](const std::string &name, std::string_view content) {
         try {
             if (auto food = parseFoodXml(content)) {
-                PreparedFood prepared{std::move(*food), {}, {}, {}};
+                PreparedFood prepared{std::move(*food), name, {}, {}, {}};
                 prepared.brand = brandOf(prepared.source.name);
                 prepared.folded = foldText(prepared.source.name);
                 prepared.group = groups.groupOf(prepared.source.id, prepared.folded);
@@ -68,14 +70,21 @@
     });
     if (foods.empty())
         throw std::runtime_error("no foods found in " + source);
-    std::sort(foods.begin(), foods.end(),
-              [](const auto &a, const auto &b) { return a.source.id < b.source.id; });
+    // Stable, so foods sharing an id stay in the order their files were visited.
+    std::stable_sort(foods.begin(), foods.end(),
+                     [](const auto &a, const auto &b) { return a.source.id < b.source.id; });
     // Sorting by id first puts any repeated id next to its twin, so comparing neighbours finds
     // every duplicate.
     for (std::size_t i = 1; i < foods.size(); ++i) {
-        if (foods[i].source.id == foods[i - 1].source.id)
-            throw std::runtime_error("food " + std::to_string(foods[i].source.id) + " appears twice in " +
-                                     source);
+        const int id = foods[i].source.id;
+        if (id == foods[i - 1].source.id) {
+            // More than two files can give the same id; the error names them all.
+            std::string files = foods[i - 1].file;
+            for (std::size_t twin = i; twin < foods.size() && foods[twin].source.id == id; ++twin)
+                files += ", " + foods[twin].file;
+            throw std::runtime_error("food " + std::to_string(id) + " appears twice in " + source + ": " +
+                                     files);
+        }
     }
     return foods;
 }
